When the set-up of this benchmark fails part way, it leaves its temporary folder under /tmp behind, together with whatever it had already written there. That can be a 64 MiB plain file and an image at least as large. A full /tmp is a likely cause of such a failure, so each failed run makes the next one more likely to fail. A failed set-up should leave no files or folder behind and should not hold on to open files or the mounted image. A successful set-up should still give both benchmarks the same data to read.

Set-up makes a fresh folder with `mkdtemp`, writes `plain.bin` and `game.img` into it, mounts the image, opens the plain file and only then calls `unlink` twice and `rmdir`. Those three calls sit in the middle of the straight path. Each `return r` between `mkdtemp` and them leaves the function with the folder still in /tmp, and most of them leave data in it as well.

The amounts matter because `kSize` is 64 MiB. Suppose /tmp has 100 MiB free. The plain file fits, which leaves 36 MiB, so `romfs_write_image` fails and returns -1. It leaves no image at its output path, but `plain.bin` stays. The next run gets a new folder name and only 36 MiB, so its `fwrite` or `fclose` fails and a partial `plain.bin` stays too. If the mount is what fails, both files stay, which is more than 128 MiB. With the new lines, the first run removes `plain.bin` and the folder as it returns, and the second run starts with 100 MiB again.

There is a smaller leak in the same condition. It joins `!p`, the `fwrite` count and `fclose` with `||`, so a short `fwrite` returns before `fclose` is evaluated and the stream stays open. This matters more once the name is removed, because an unlinked file that is still open keeps its blocks until the process ends. I therefore separate the steps: return if `fopen` failed, record whether the write was complete, always call `fclose`, and then fail if either of them went wrong. The `fclose` result still has to count, since buffered bytes may fail to reach the file only at that point.

For the names I want an object whose destructor removes them, created directly after `mkdtemp` succeeds. The alternative is to repeat the three removal calls before every `return r`, but the present code shows how easily such a path gets missed, and any step added later would need the same care. The small `scratch` struct holds the folder and both paths, so the paths that are written and the paths that are removed cannot drift apart. It is not copyable, because a copy would remove the files early. `files` then no longer needs its `dir` member, which served only to build the paths and to remove the folder.

The destructor may run before one or both files exist, for example when `fopen` fails. In that case `unlink` returns an error for the missing name, which can be ignored, and `rmdir` still succeeds because the folder is empty. `rmdir` has to come last, since it refuses a folder that still has entries. If `mkdtemp` itself fails, no `scratch` is created and there is nothing to remove.

On success the names now go when the lambda returns, after the lookup instead of before it. That is safe on the POSIX systems this code is written for: the open descriptor and the mounted image keep their files readable without a name, and the present code already relies on that. The offset, the size and the bytes that the benchmarks read do not change.

The last steps need care of their own. If `open` fails, the lookup fails, or the size is not `kSize`, the image is already mounted and the plain descriptor may be open. Removing the names alone would leave the space in use for the rest of the run. I compute `r.ok` from those three conditions together, and when it is false I call `telvoro_ios_romfs_unmount`, close the descriptor if there is one and set `r.plain` back to -1. A failed mount needs no such step, because a mount that returns -1 leaves no image mounted.

A process that is killed during set-up still leaves its folder, since no destructor runs then, and I leave that case alone. To check the rest, I would run the benchmark with a small file system on /tmp: one too small for the plain file, and one that holds the plain file but not the image. In both cases the folder should be gone afterwards and the free space back to where it was. A normal run should still report both benchmarks and likewise leave no folder.

@@ -23,9 +23,24 @@
 
 struct files {
     bool ok = false;
-    std::string dir;
     int plain = -1;
     uint64_t offset = 0, size = 0;
+};
+
+// The folder set-up writes in. However set-up ends, the names of both files and of the folder go
+// with this object; a file that is open or mounted by then stays readable.
+struct scratch {
+    // In this order, because the two paths are built from dir.
+    std::string dir, plain, img;
+    explicit scratch(const char* made) : dir(made), plain(dir + "/plain.bin"), img(dir + "/game.img") {}
+    scratch(const scratch&) = delete;
+    scratch& operator=(const scratch&) = delete;
+    ~scratch() {
+        // Either file may be missing after a failure; rmdir comes last, as it needs an empty folder.
+        unlink(plain.c_str());
+        unlink(img.c_str());
+        rmdir(dir.c_str());
+    }
 };
 
 const files& setup() {
@@ -34,29 +49,35 @@
         // A writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/kestrune-romfs-bench-XXXXXX";
         if (!mkdtemp(tmpl)) return r;
-        r.dir = tmpl;
+        const scratch tmp(tmpl);
         romfs_node root;
         root.is_dir = true;
         romfs_node big;
         big.name = "big.bin";
         big.data.resize(kSize);
         for (uint64_t i = 0; i < kSize; i++) big.data[i] = (char)(i * 31 >> 3);
-        const std::string plain = r.dir + "/plain.bin", img = r.dir + "/game.img";
-        FILE* p = fopen(plain.c_str(), "wb");
-        // fclose is checked too, since buffered bytes may fail to reach the file only then.
-        if (!p || fwrite(big.data.data(), 1, kSize, p) != kSize || fclose(p) != 0) return r;
+        FILE* p = fopen(tmp.plain.c_str(), "wb");
+        if (!p) return r;
+        const bool written = fwrite(big.data.data(), 1, kSize, p) == kSize;
+        // fclose runs after a short write too, or the open stream would keep the file's space. It
+        // is checked, since buffered bytes may fail to reach the file only then.
+        if (fclose(p) != 0 || !written) return r;
         // The move gives the bytes to the tree, so the plain file has to be written first.
         root.children.push_back(std::move(big));
         std::string err;
-        if (romfs_write_image(root, img, &err) != 0 || telvoro_ios_romfs_mount(img.c_str()) != 0) return r;
-        // The files stay open and mounted; their names can go now.
-        r.plain = open(plain.c_str(), O_RDONLY);
-        unlink(plain.c_str());
-        unlink(img.c_str());
-        rmdir(r.dir.c_str());
-        if (r.plain < 0 || telvoro_ios_romfs_lookup("big.bin", nullptr, nullptr, &r.offset, &r.size) != 0) return r;
+        if (romfs_write_image(root, tmp.img, &err) != 0 || telvoro_ios_romfs_mount(tmp.img.c_str()) != 0) return r;
+        // On success the files stay open and mounted after their names go.
+        r.plain = open(tmp.plain.c_str(), O_RDONLY);
         // A size other than 64 MiB leaves ok false, and both benchmarks skip.
-        r.ok = r.size == kSize;
+        r.ok = r.plain >= 0 &&
+               telvoro_ios_romfs_lookup("big.bin", nullptr, nullptr, &r.offset, &r.size) == 0 &&
+               r.size == kSize;
+        if (!r.ok) {
+            // Unlinked files keep their space for as long as they are open.
+            telvoro_ios_romfs_unmount();
+            if (r.plain >= 0) close(r.plain);
+            r.plain = -1;
+        }
         return r;
     }();
     return f;
